In the test AnswersAreReadDefensively, each odd entry is first built as a normal one and then patched field by field through nested JSON indexing, with the file objects spelled out by hand. The reader has to replay those assignments to see what an entry finally holds. Each of these entries should be readable from one statement, with the JSON sent and the checks unchanged.

The test builds stringIds, noFiles, nullFiles, twoParts, fileNameOnly and titleOnly with Entry and then reaches into ["attributes"] to overwrite fields. That makes two or three steps for most of them, and four for fileNameOnly, so the oddity that each entry exists for is spread over several lines. The three file objects in stringIds and twoParts also repeat the same three keys, file_id, cd_number and file_name.

Entry in the fixture already takes a fourth argument, attributes, which it merges over its defaults. The merge replaces whole top-level keys, so a "files" value passed in takes the place of the default list and is not joined with it. That is exactly what the assignments do today, so I can pass the odd fields straight to Entry. What remains repeated is the file object, and a small function, FilePart, builds that. I could instead add a function that patches a finished entry, but that would keep the two-step reading and duplicate what the fourth argument offers.

FilePart takes the file id and the part number as Json rather than as integers, because stringIds needs them as text while the other entries need numbers. For stringIds, the present lines produce a file with file_id "901", cd_number "1" and file_name "x.srt", plus download_count "12". FilePart("901", "1", "x.srt") gives the same object with both values still strings, and the count goes in beside it. For twoParts, the list still starts with file 905 as part 2, followed by file 904 as part 1. That order matters, because the comment there says that the second part is listed first on purpose.

The two entries that patch files[0] need more care, because the merge works on whole keys and cannot change only the file name. Today fileNameOnly keeps file_id 906 and cd_number 1 from Entry's default file and replaces only the name with "Only.The.File.srt". So I have to state the id and the part number again, as FilePart(906, 1, "Only.The.File.srt"). The same goes for titleOnly with 907 and an empty name; without its own file it would get the default name, which is the release followed by ".srt". A null passed for release, language or files replaces the default just as the assignment of nullptr does, since the merge overwrites the key and does not drop it.

No new test is needed, as this concerns only how the test data is written. The existing expectations on the ids and display names should pin the result, because a wrong id or a lost field in one of these entries would probably show there. The comments stay with their entries, but each moves above the statement it explains, since the fields now sit inside the call. noAttributes and duplicate already take one statement each, so I leave them alone.

@@ -41,6 +41,12 @@
     // the hash cases also show that it is not sent.
     if (request.FileHash) request.FileSize = 12909756;
     return request;
+}
+
+// One element of an entry's "files" list. The id and the part number are Json values, so that a
+// test can give them as numbers or as text.
+Json FilePart(const Json& fileId, const Json& cdNumber, const std::string& fileName) {
+    return Json{{"file_id", fileId}, {"cd_number", cdNumber}, {"file_name", fileName}};
 }
 
 // One criterion identifies the film or series: the IMDb id first, then the TMDb id, then the
@@ -197,32 +203,28 @@
 // One odd entry must cost neither the whole answer nor the other entries. What cannot be
 // downloaded is left out, and what merely lacks a field is kept with a substitute.
 TEST_F(OpenSubtitlesTest, AnswersAreReadDefensively) {
-    Json stringIds = Entry(0, "en", "Numbers.As.Text");
     // Numbers may arrive as text: "901" must come out as file id 901, and the count "12" below as
     // 12.
-    stringIds["attributes"]["files"] = Json::array({Json{{"file_id", "901"}, {"cd_number", "1"}, {"file_name", "x.srt"}}});
-    stringIds["attributes"]["download_count"] = "12";
-    Json noFiles = Entry(902, "en", "No.Files");
+    Json stringIds = Entry(0, "en", "Numbers.As.Text",
+                           {{"files", Json::array({FilePart("901", "1", "x.srt")})}, {"download_count", "12"}});
     // An entry without a file has no file id to ask for, so it is dropped, whether the list is
     // empty or null.
-    noFiles["attributes"]["files"] = Json::array();
-    Json nullFiles = Entry(903, "en", "Null.Files");
-    nullFiles["attributes"]["files"] = nullptr;
-    Json twoParts = Entry(0, "en", "Two.Parts");
+    Json noFiles = Entry(902, "en", "No.Files", {{"files", Json::array()}});
+    Json nullFiles = Entry(903, "en", "Null.Files", {{"files", nullptr}});
     // The second part is listed first on purpose. The expected id is 904, so the part with
     // cd_number 1 stands for the entry, not the first one in the list.
-    twoParts["attributes"]["files"] = Json::array({Json{{"file_id", 905}, {"cd_number", 2}, {"file_name", "cd2.srt"}},
-                                                   Json{{"file_id", 904}, {"cd_number", 1}, {"file_name", "cd1.srt"}}});
-    Json fileNameOnly = Entry(906, "", "");
-    fileNameOnly["attributes"]["release"] = nullptr;
-    fileNameOnly["attributes"]["language"] = nullptr;
+    Json twoParts = Entry(0, "en", "Two.Parts",
+                          {{"files", Json::array({FilePart(905, 2, "cd2.srt"), FilePart(904, 1, "cd1.srt")})}});
     // With the release null, the file name serves as the display name.
-    fileNameOnly["attributes"]["files"][0]["file_name"] = "Only.The.File.srt";
-    Json titleOnly = Entry(907, "en", "");
-    titleOnly["attributes"]["files"][0]["file_name"] = "";
+    Json fileNameOnly = Entry(906, "", "",
+                              {{"release", nullptr},
+                               {"language", nullptr},
+                               {"files", Json::array({FilePart(906, 1, "Only.The.File.srt")})}});
     // With release and file name both empty, the title of the film is the last choice. The null
     // year beside it must not upset the reading.
-    titleOnly["attributes"]["feature_details"] = {{"title", "The Title"}, {"year", nullptr}};
+    Json titleOnly = Entry(907, "en", "",
+                           {{"files", Json::array({FilePart(907, 1, "")})},
+                            {"feature_details", {{"title", "The Title"}, {"year", nullptr}}}});
     Json noAttributes{{"id", "908"}, {"type", "subtitle"}};
     // Has the same file id as fileNameOnly. The first of the two is kept, which the display name
     // checked below proves.
